The listener is meant to serve senders on every IPv4 and IPv6 address of its port, but the tests for accepting connections and for closing the listener from a handler connect over IPv4 loopback only. A fault on the IPv6 side of either would go unnoticed. Run those two tests over both address families. Also check that closing the listener refuses new senders of both families while connections already taken keep working, that listening again on the same port serves both, and that senders of both families waiting together are all accepted. Where ::1 is unavailable, the IPv6 checks should be skipped, not failed.

`Listener` promises to listen on every IPv4 and IPv6 address of a port, falling back to IPv4 alone on a system without IPv6. The acceptance test and the test whose handler closes the listener do not exercise the IPv6 half of that promise. `LoopbackClient` is by its own description a socket on 127.0.0.1, and the only way it reaches ::1 is `connectToIPv6Loopback`, which neither of those two tests calls.

In `acceptsEveryConnectionAndGoesOnListening` both clients go through `connectAndTake`, which probably calls `connectTo` and so stays on IPv4. In `aHandlerMayCloseTheListenerWithMoreWaiting` the kept connection comes the same way, and the three waiting peers call `connectTo` directly. `ipv6AndIPv4SendersAreBothServed` does reach ::1, and it ends by comparing what `v6` and `v4` receive. That shows data flowing in both families, but it does not show what happens to IPv6 senders when the listener is closed from a handler.

The gap matters because the two families can diverge in ways an IPv4 run cannot reveal. If the listener were ever built on two sockets, for example, a `close()` that forgot one of them would leave ::1 accepting connections while every IPv4 check passed. I have no sign that the listener does this today. I only want the tests to notice if it starts.

For the two existing tests I want the same body to run twice, and Qt Test's data rows fit that directly. A shared `addAddressFamilies` adds one boolean column, `ipv6`, with the rows "IPv4" and "IPv6", and each test gets a `_data` slot that calls it. Copying the bodies into IPv6 twins would also work, but the copies would drift apart, and a failure report that carries the row's name already says which family broke.

`initTestCase_data` would apply the rows to the whole class with less text. I reject it because the tests that never look at the family, such as the one about the machine's address, would simply run twice. Naming the two data slots explicitly shows which tests depend on the family.

Connecting needs two small helpers. `connectOver` picks `connectToIPv6Loopback` or `connectTo` from the flag. `connectAndTakeOver` hands the IPv4 case to the existing `connectAndTake`, so the IPv4 rows keep the path they have now. For IPv6 it connects a handler that takes the connection, waits with `waitUntil` and then disconnects the handler. That disconnect matters: a handler left behind would hold a reference to a local variable that no longer exists, and it would also take the connections meant for later handlers.

A machine without an IPv6 loopback must not fail these tests. The simplest check, trying ::1 against the test's own listener, has two faults: it would add an accepted connection that spoils the signal counts, and it would blur a refusal by the listener with a missing address. So `hasIPv6Loopback` tries a port from `freePort()` instead. There `ECONNREFUSED` means that the address exists and nobody listens on the port, so the result is true. `EADDRNOTAVAIL` or `EAFNOSUPPORT` gives false, and the test skips.

It follows that once the probe has found ::1, a refusal by the listener itself is a real failure. `connectAndTakeOver` then returns null and the `QVERIFY` on its result fails. That is the behaviour I want, because a listener that quietly serves IPv4 alone on a machine with IPv6 breaks its promise. The probe client goes out of scope before the listener is created, so its socket does not linger into the test.

For the acceptance test, take the first client as an example. Today it connects over IPv4, and nothing in the lines around the two connects looks at the peer's address. With the rows in place, `one->peerAddress()` must read "127.0.0.1" in the IPv4 row and "::1" in the IPv6 row, and the same holds for `two`. These comparisons also guard the test itself: if a helper picked the wrong family, the row would fail instead of passing under a misleading name.

In the handler test the kept connection and the three waiting peers all use the row's family. Connecting the peers before the loop runs remains essential, because the test is about connections that are complete in the kernel while the first handler closes the listener. `connectToIPv6Loopback` is documented to work as `connectTo` does, so that ordering should hold for ::1 too. The expectations that follow the loop stay as they are for both rows.

Closing and listening again deserves a test of its own, not another pair of rows, because the interesting state has both families on one port at once. The test takes one connection of each family and closes the listener. It then expects `ECONNREFUSED` from a new client over 127.0.0.1 and from another over ::1. Both older connections must still be connected and still deliver "four" and "six" to their own peers.

It then calls `listen(port)` again while those two connections are open and expects 0. The documented refusal, `EADDRINUSE`, is for another socket that listens on the port, and an accepted connection does not listen, so the call should succeed. A fresh client of each family must then be taken, which shows that the second `listen` restores both families and not just one.

The last case covers senders of mixed families queued together. Four peers connect before the event loop runs: indexes 0 and 2 over IPv4, 1 and 3 over IPv6. The handler stores every connection it takes, and the test waits for four. Each connection then sends its own `peerAddress()` back, so peer 0 must receive "127.0.0.1" and peer 1 must receive "::1". This ties each peer to a connection of its own family without assuming the order in which the listener accepts them.

I keep that queue at four peers because the listener's backlog is not something this test should depend on, and two of each family are enough to show interleaving. Both new tests are meaningless with one family missing, so they skip as a whole without ::1. The two tests with rows skip only their IPv6 row there, and the IPv4 row still runs.

@@ -12,6 +12,46 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The rows of a test that runs once over each address family the listener serves.
+void addAddressFamilies()
+{
+    QTest::addColumn<bool>("ipv6");
+    QTest::newRow("IPv4") << false;
+    QTest::newRow("IPv6") << true;
+}
+
+// Whether ::1 can be used here. Tried at a free port, where a refusal shows that the address
+// itself is there; any other failure means it is not.
+bool hasIPv6Loopback()
+{
+    LoopbackClient probe;
+    return probe.connectToIPv6Loopback(freePort()) || probe.error() == ECONNREFUSED;
+}
+
+// Connects the peer over the family asked for; on failure its error() tells why.
+bool connectOver(bool ipv6, LoopbackClient &peer, quint16 port)
+{
+    return ipv6 ? peer.connectToIPv6Loopback(port) : peer.connectTo(port);
+}
+
+// As connectAndTake, over the family asked for.
+std::unique_ptr<Connection> connectAndTakeOver(bool ipv6, Listener &listener, LoopbackClient &peer)
+{
+    if (!ipv6)
+        return connectAndTake(listener, peer);
+    std::unique_ptr<Connection> taken;
+    const auto take = QObject::connect(&listener, &Listener::connectionAccepted, &listener,
+                                       [&] { taken = listener.takeConnection(); });
+    if (peer.connectToIPv6Loopback(listener.port()))
+        waitUntil([&] { return taken != nullptr; });
+    QObject::disconnect(take); // the handler must not outlive what it refers to
+    return taken;
+}
+
+} // namespace
 
 // QTEST_GUILESS_MAIN runs these without widgets; each test drives the sockets through the event
 // loop that waitUntil, QSignalSpy::wait and the client waits run.
@@ -31,6 +71,12 @@
     void destructorClosesEverything();
     void listenerShortOfDescriptorsWaitsAndGoesOn();
     void ipv6AndIPv4SendersAreBothServed();
+    void closingStopsBothFamiliesAndListeningAgainServesBoth();
+    void waitingSendersOfBothFamiliesAreAllAccepted();
+
+    // The data of the tests that run once over each address family.
+    void acceptsEveryConnectionAndGoesOnListening_data() { addAddressFamilies(); }
+    void aHandlerMayCloseTheListenerWithMoreWaiting_data() { addAddressFamilies(); }
 };
 
 void ListenerTest::closedListenerAndTheMachineAddress()
@@ -62,6 +108,9 @@
 
 void ListenerTest::acceptsEveryConnectionAndGoesOnListening()
 {
+    QFETCH(bool, ipv6);
+    if (ipv6 && !hasIPv6Loopback())
+        QSKIP("::1 is not available here");
     Listener listener;
     // listenOnFreePort returns 0 on failure, hence the check on the port.
     const quint16 port = listenOnFreePort(listener);
@@ -69,11 +118,14 @@
     QVERIFY(listener.isListening());
     QSignalSpy accepted(&listener, &Listener::connectionAccepted);
     LoopbackClient first, second;
-    // connectAndTake connects the client and returns the connection the listener accepted for it,
-    // or null.
-    std::unique_ptr<Connection> one = connectAndTake(listener, first);
-    std::unique_ptr<Connection> two = connectAndTake(listener, second);
+    // connectAndTakeOver connects the client over the row's family and returns the connection the
+    // listener accepted for it, or null.
+    std::unique_ptr<Connection> one = connectAndTakeOver(ipv6, listener, first);
+    std::unique_ptr<Connection> two = connectAndTakeOver(ipv6, listener, second);
     QVERIFY(one && two);
+    const QString loopback = ipv6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1");
+    QCOMPARE(one->peerAddress(), loopback);
+    QCOMPARE(two->peerAddress(), loopback);
     QCOMPARE(accepted.count(), 2);
     QVERIFY(listener.isListening()); // accepting does not stop the listener
     QCOMPARE(listener.port(), port);
@@ -246,10 +298,13 @@
 
 void ListenerTest::aHandlerMayCloseTheListenerWithMoreWaiting()
 {
+    QFETCH(bool, ipv6);
+    if (ipv6 && !hasIPv6Loopback())
+        QSKIP("::1 is not available here");
     Listener listener;
     const quint16 port = listenOnFreePort(listener);
     LoopbackClient kept;
-    std::unique_ptr<Connection> connection = connectAndTake(listener, kept);
+    std::unique_ptr<Connection> connection = connectAndTakeOver(ipv6, listener, kept);
     QVERIFY(connection);
     QSignalSpy accepted(&listener, &Listener::connectionAccepted);
     // The first accepted connection's handler closes the listener while three peers are still
@@ -257,7 +312,7 @@
     connect(&listener, &Listener::connectionAccepted, &listener, [&] { listener.close(); });
     LoopbackClient waiting[3];
     for (LoopbackClient &peer : waiting)
-        QVERIFY(peer.connectTo(port)); // all complete in the kernel before the loop runs
+        QVERIFY(connectOver(ipv6, peer, port)); // all complete in the kernel before the loop runs
     // Only one connection is signalled. Every waiting peer sees its connection end without timing
     // out, whether or not the end is orderly.
     QVERIFY(accepted.wait(WaitMs));
@@ -375,5 +430,64 @@
     QCOMPARE(v4.receive(4), QByteArray("four"));
 }
 
+void ListenerTest::closingStopsBothFamiliesAndListeningAgainServesBoth()
+{
+    if (!hasIPv6Loopback())
+        QSKIP("::1 is not available here");
+    Listener listener;
+    const quint16 port = listenOnFreePort(listener);
+    QVERIFY(port != 0);
+    LoopbackClient v4, v6;
+    std::unique_ptr<Connection> four = connectAndTakeOver(false, listener, v4);
+    std::unique_ptr<Connection> six = connectAndTakeOver(true, listener, v6);
+    QVERIFY(four && six);
+
+    // One close refuses new senders of either family and leaves the connections of both alone.
+    listener.close();
+    for (const bool ipv6 : {false, true}) {
+        LoopbackClient refused;
+        QVERIFY(!connectOver(ipv6, refused, port));
+        QCOMPARE(refused.error(), ECONNREFUSED);
+    }
+    QVERIFY(four->isConnected() && six->isConnected());
+    four->send("four");
+    six->send("six");
+    QCOMPARE(v4.receive(4), QByteArray("four"));
+    QCOMPARE(v6.receive(3), QByteArray("six"));
+
+    // Listening again, with both connections still open on the port, serves both families.
+    QCOMPARE(listener.listen(port), 0);
+    for (const bool ipv6 : {false, true}) {
+        LoopbackClient next;
+        QVERIFY(connectAndTakeOver(ipv6, listener, next));
+    }
+}
+
+void ListenerTest::waitingSendersOfBothFamiliesAreAllAccepted()
+{
+    if (!hasIPv6Loopback())
+        QSKIP("::1 is not available here");
+    Listener listener;
+    const quint16 port = listenOnFreePort(listener);
+    QVERIFY(port != 0);
+    std::vector<std::unique_ptr<Connection>> taken;
+    connect(&listener, &Listener::connectionAccepted, &listener,
+            [&] { taken.push_back(listener.takeConnection()); });
+    // The families take turns: the odd peers connect over IPv6.
+    LoopbackClient peers[4];
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(connectOver(i % 2 == 1, peers[i], port));
+    QVERIFY(waitUntil([&] { return taken.size() == 4; }));
+    // Each sender is told the address it came from, whatever the order of the accepts.
+    for (const std::unique_ptr<Connection> &connection : taken) {
+        QVERIFY(connection);
+        connection->send(connection->peerAddress().toLatin1());
+    }
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray own(i % 2 == 1 ? "::1" : "127.0.0.1");
+        QCOMPARE(peers[i].receive(own.size()), own);
+    }
+}
+
 QTEST_GUILESS_MAIN(ListenerTest)
 #include "tst_listener.moc"
